When a finding names the line that placed some data, the search copies each input line character by character before examining it, even when one piece already holds the whole line. Examine such lines without copying them, so the extra pass over large inputs costs less. Line numbers found must stay the same.

find_placing_line reads the input piece by piece and moves every character into the local array line, with a comparison against sizeof line for each one. Only then does it call places. That gathering is needed when a line spans several pieces, but a piece holds up to 127 characters including its line feed. A data record of 16 bytes is 43 characters and one of 32 bytes is 75, so the usual line arrives whole and is copied for nothing. The search is an extra pass over the input that run_conversion.cpp pays for when a finding needs a line, so this work is repeated for each line up to the one found.

places takes a pointer and a length, so it can read piece.text directly. The condition is that the piece ends with a line feed and length is still 0. A piece without a line feed has at least one character, so length is 0 exactly when no earlier piece of the same line is waiting. I keep the gathering for the other lines rather than enlarge the piece, because the piece size belongs to the line file. What remains of the gathering can copy a block at a time with std::memcpy, limited to the room left in line, while length still counts the full line.

For a 43-character record plus its line feed, the loop now runs 43 times and places gets line with length 43. Afterwards places gets piece.text with the same 43 characters and no copy happens. For the longest record, 521 characters, four pieces of 127 leave length at 508, and the fifth brings 13 characters and the line feed. The room is then 13, so all 521 characters are kept, as they are today. With a line of 600 characters the fifth piece brings 92, of which 13 are copied, and length still reaches 600, so places sees an overlong line as before.

An empty line passes a length of 0 either way and must still advance number. Tests should pin the line number found after blank lines, for a line of exactly 127 characters whose line feed arrives alone in the next piece, for a record of 255 data bytes, and for a last line without a line feed, which still has to be gathered because its piece does not end the line.

@@ -69,7 +69,8 @@
 
 std::uint64_t find_placing_line(const InputCheck& check, LineFile& input, LinePiece& piece, std::uint64_t address,
                                 std::uint64_t before) {
-  // A line gathered up to the longest record; its length counts on.
+  // A line that no single piece holds with its line feed, gathered up to
+  // the longest record; its length counts on.
   char line[kMaxRecordLength];
   std::size_t length = 0;
   std::uint64_t number = 1;
@@ -84,9 +85,17 @@
     }
     const bool ends = piece.text[piece.length - 1] == '\n';
     const std::size_t content = piece.length - (ends ? 1 : 0);
-    for (std::size_t i = 0; i < content; ++i, ++length) {
-      if (length < sizeof line) line[length] = piece.text[i];
+    if (ends && length == 0) {
+      // Most lines come whole in one piece: looked at where they stand.
+      if (places(check, piece.text, content, address, base, ended)) return number;
+      ++number;
+      continue;
     }
+    if (length < sizeof line) {
+      const std::size_t room = sizeof line - length;
+      std::memcpy(line + length, piece.text, content < room ? content : room);
+    }
+    length += content;
     if (!ends) continue;
     if (places(check, line, length, address, base, ended)) return number;
     length = 0;
